When the refuse picture of a friend request row cannot be loaded, the row shows nothing where the refuse button is, yet a tap there still works. The player should still see a mark there, so that a request is not refused by accident and refusing stays discoverable.

The refuse control consists of two independent parts at the same point: a picture from ZRCellParts::MakePicture and a button from ZR_Default::MakeIconButton, which is invisible by design. The picture is therefore the only thing that tells the player where to tap. When "abutton_006" cannot be loaded, MakePicture logs the path and returns a hidden empty sprite. The constructor ignores that result and still makes the button, so a live 60 by 51 tap area is left with nothing drawn on it.

I want to keep the button and give it a visible mark. Leaving the button out would remove the accidental tap, but also the way to refuse. Defaults::MakeSpriteOrStandIn is another candidate, but a plain placeholder does not say what the button does, and that function takes no size to scale the real picture to. A short "X" label at the same point is readable without any picture file. It uses the yellow of the level text, which should suit the row's background, though that is worth a look on screen.

The check is on the sprite's texture, because an empty sprite has none, while a loaded picture or an engine placeholder has one. MakePicture already logs the failure, so a second message would only repeat it. The label goes in before the button, just as the picture does, and the button keeps its position and size. The file's opening comment says that the constructor makes the labels empty. That has to be narrowed to the data labels, since the "X" has its text from the start.

Take a row 200 high, where h is 100 and the refuse point is (139, 12.5). With the picture present, the row shows the picture alone both today and afterwards. With it missing, today that point is blank but tappable; afterwards it shows "X" at size 36. A test should pin down both cases, and also that the refuse button exists in each.

@@ -1,6 +1,6 @@
 /*
  * Lays out one row of a friend request list and fills it from a request record. The constructor
- * makes the labels empty and ends with SetData, so a new cell and a reused one get their contents
+ * makes the data labels empty and ends with SetData, so a new cell and a reused one get their contents
  * the same way. The Facebook sprites are the exception: they are made when a row first needs them.
  * The buttons lead their handlers to the row number through a pointer into the cell.
  */
@@ -20,6 +20,18 @@
 namespace {
 
 const gx::Size kCardSize(116, 117);
+
+// The refuse button itself is invisible, so this mark is all that shows the player where it is.
+// When the picture cannot be loaded (MakePicture logs its path), an "X" stands in its place.
+void MakeRefuseMark(gx::Node* frame, const gx::Point& at, const gx::Size& size) {
+    const gx::Sprite* picture =
+        ZRCellParts::MakePicture(frame, ZRUTIL::GetResDir(12, "abutton_006"), at, size);
+    // The empty sprite given for a missing picture has no texture.
+    if (picture && picture->getTexture())
+        return;
+    // The yellow of the level text, which also stands on the row's background.
+    Defaults::MakeLabelTTF(frame, "X", {.size = 36, .colour = gx::Color3B(255, 255, 0)}, at);
+}
 
 } // namespace
 
@@ -47,7 +59,7 @@
         gx::Point(-68.5f, h - 20));
     const gx::Point refuse(139, h - 87.5f);
     const gx::Size refuseSize(60, 51);
-    ZRCellParts::MakePicture(m_pFrame, ZRUTIL::GetResDir(12, "abutton_006"), refuse, refuseSize);
+    MakeRefuseMark(m_pFrame, refuse, refuseSize);
     m_pRefuseButton = ZR_Default::MakeIconButton(
         m_pFrame, gx::Rect(0, 0, refuseSize.width, refuseSize.height), refuseSize, refuse);
     m_pAcceptButton = ZR_Default::MakeScale9CButton(
